The test drag source refuses a target that asks through the standard TARGETS request which data types the drag offers. Such a target may conclude there is nothing to take. That request should be answered with the types the source can supply, as a real file manager would, so such targets can be tested too.

In the selection reply, `reply.xselection.property` starts as `None`, which is the refusal in the X selection protocol. The condition that follows accepts one target, `atoms.uriList`. There is no atom for `TARGETS` among the interned ones, so a request for it does not match and the refusal stands. A target that negotiates types through the selection, instead of relying only on the types announced when the drag enters, is told that the conversion failed, although the source does have `text/uri-list` to give.

I intern `TARGETS` and answer it in its own branch, next to the existing conversion. The reply property has type `XA_ATOM` and format 32, and it holds two atoms: `TARGETS` itself and `text/uri-list`. Folding both targets into one `XChangeProperty` call would be awkward, because the type, the format and the data all differ. I list just the two targets that the condition handles, since advertising anything else would invite a request that is then refused. The new member goes before `nudge` in both the initializer list and the declaration, so the initialization order still matches.

Take a request with target `TARGETS` and a valid property. Under the present lines the notification carries `None` and no property is written. Under the new lines the requestor's property receives the two atoms, and the notification names that property. A request for `text/uri-list` with a valid property still reaches its own branch. `TARGETS` with property `None` matches neither condition, so it is refused as before.

Two details need care. Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide, and an array of `Atom` has that layout. The new branch also leaves `selectionRequests` alone, because that counter should stand for requests for the files themselves, and a type query must not pass for one. A test should request `TARGETS`, check the type, the format and both atoms, and confirm that the counter has not moved.

@@ -39,11 +39,12 @@
               finished (XInternAtom (d, "XdndFinished", False)),
               actionCopy (XInternAtom (d, "XdndActionCopy", False)),
               uriList (XInternAtom (d, "text/uri-list", False)),
+              targets (XInternAtom (d, "TARGETS", False)),
               nudge (XInternAtom (d, "QUILLFEN_XDND_NUDGE", False))
         {
         }
 
-        Atom selection, enter, position, status, leave, drop, finished, actionCopy, uriList, nudge;
+        Atom selection, enter, position, status, leave, drop, finished, actionCopy, uriList, targets, nudge;
     };
 
     /** Each byte outside the unreserved set and '/' percent-encoded. */
@@ -158,7 +159,18 @@
             reply.xselection.time = request.time;
             reply.xselection.property = None;
 
-            if (request.target == atoms.uriList && request.property != None)
+            if (request.target == atoms.targets && request.property != None)
+            {
+                // A target may ask which types are on offer before it asks for the files. This
+                // does not count in selectionRequests, which stands for the files themselves.
+                // Xlib takes format 32 data as an array of long, the layout of an Atom array.
+                const Atom offered[] { atoms.targets, atoms.uriList };
+                XChangeProperty (display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (offered),
+                                 (int) (sizeof (offered) / sizeof (offered[0])));
+                reply.xselection.property = request.property;
+            }
+            else if (request.target == atoms.uriList && request.property != None)
             {
                 XChangeProperty (display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
                                  reinterpret_cast<const unsigned char*> (uriList.data()), (int) uriList.size());
